Mileage and fuel are each read from a preferred cumulative item, with a second item as a substitute. When the preferred item comes back after a gap, its previous value is 0, so that interval adds nothing, even if the second item was read on both sides of it. The trip totals and band fuel therefore lose one step per gap, and the pending idle fuel is thrown away.

Let the second item supply that interval when it has a positive previous reading and a plausible new one. The existing jump limits should still apply, and without such a reading the behaviour should stay as it is.

The statistics work on differences between two consecutive OBD samples, and SelectReading decides which item the difference comes from. It takes the preferred item if Plausible accepts the pair, and otherwise takes the fallback. The weakness lies in what counts as accepted. A previous reading of 0 passes, because any positive new reading is not lower than 0.

So when the preferred item reappears after a gap, SelectReading returns true with p equal to 0 and never looks at the fallback. CumulativeDiff then sees p == 0.0f and returns false, on the grounds that the first reading after a gap only sets the base. That is right for the preferred item taken alone, but the decision is made too late for the other item to be considered.

The loss is easy to overlook because the gap itself is handled well. While the preferred item reads 0, the pair is implausible and the fallback supplies the steps. Only the interval in which the preferred item returns is dropped. An item that comes and goes loses one interval on each return, and the totals drift below what the vehicle really used.

Take OBD_IDX_FUEL going from 0 to 500 while OBD_IDX_GROSS goes from 800.25 to 800.5. Today SelectReading gives n = 500 and p = 0, and CumulativeDiff returns false, so nothing is added. With the new rule the preferred item is recognised as having no base, the fallback has a step with a positive previous value, and CumulativeDiff yields 0.25. If the next sample has OBD_IDX_FUEL at 500.25, the preferred item has a base again and supplies its own 0.25.

That second sample also shows why nothing is counted twice. Exactly one item is chosen per pair of samples, and its step covers only the interval between those two samples. I never add the steps of both items, and I never compare a value of one item with a value of the other, since their absolute readings need not agree.

The simplest fix would be to make Plausible reject a previous value of 0. That would send the return interval to the fallback, but it would also merge two situations that StatisticsIdlingAlarmFule treats differently. With no base it clears g_pendingIdleFuel, and with no usable reading it returns and leaves the pending value alone. A plain bool cannot carry that distinction once the test for 0 moves into the selection.

I therefore want the selection to say what it found. A small ReadingState separates an unusable pair, a reading without a base, an unchanged reading and a real step, and Reading carries the state together with n and p. ReadItem judges one item, and SelectReading only ranks the two results. This also replaces the pairs of output parameters that each user of SelectReading has to declare first.

The ranking has to keep the present priorities. A preferred reading with a step wins, as it does today. An unchanged preferred reading under requireChange also ends the search, so a vehicle whose main counter stands still does not pick up movement from the other one. If the preferred reading is unusable, whatever the fallback says is returned. The single new case is a preferred reading without a base, where the fallback is used if it has a step.

I add one condition to that new case: the fallback's previous value must be positive. Plausible does not reject a negative previous value, so a fallback going from -2 to 3 would otherwise contribute a step of 5 in an interval that adds nothing today. If the condition fails, the preferred reading is returned with kNoBase, and the interval only sets the base as before. The first sample of a trip, where both previous values are 0, ends up there too.

The idling alarm fuel gains the most. Suppose g_pendingIdleFuel holds 0.5 when the preferred item returns with the readings from the example above. Today the p == 0.0f branch resets the pending value to 0 and returns, so the fuel of the whole idling period so far is forgotten. With the bridged interval, d is 0.25, the pending 0.5 survives, and the code goes on to test the alarm bits with both amounts intact.

The jump filters stay with their users, because the limits differ. CumulativeDiff and the idling alarm fuel accept a step below 10, while the band fuel drops only a step above 5. A bridged step goes through the same tests. One consequence is that if the bridged step is 10 or more, the idling alarm fuel returns at its jump test and keeps the pending value, where it is cleared today. That matches how it already treats any other jump, so I accept it.

GdsStatisticsDrivingData has its own check on p, which refuses a previous value that is not positive. I keep that check, because a reading with a negative previous value still comes back as a step. Its comment has to change, since the 0 after a gap is now turned away by the state. The analyser hands the same cur and prev to the base data and the driving data, so both choose the same item for the interval.

Tests should pin the return interval for the fuel total, the band fuel and the idling alarm fuel with the numbers above, and the same for mileage, for example with the preferred item going from 0 to 1200 and the second from 1180.5 to 1181, which should add 0.5. They should also pin the negative side: both previous values at 0 add nothing and clear the pending idle fuel, and a second item that steps by 10 or more in that interval adds nothing to the totals.

Two more cases protect the priorities. With both items stepping normally, only the preferred step may be counted. With a preferred mileage reading that does not move while the second one does, nothing may be added. Since SelectReading, the new types and ReadItem stay local to this source and the other function signatures are untouched, no caller outside this source has to change.

@@ -1,4 +1,6 @@
 // Trip statistics: per OBD sample (differences of cumulative readings) and per second.
+// Mileage and fuel each come from a preferred item. A second item stands in while the preferred
+// one is missing, and for the interval in which it comes back.
 #include "GdsInternal.h"
 
 using gds::IntValue;
@@ -21,28 +23,60 @@
     return n > 0.0f && n < kReadingMax && n >= p;
 }
 
-// Picks the (new, previous) pair of the preferred item, or of the fallback item when the
-// preferred one is implausible. requireChange: a reading that did not move selects nothing.
-bool SelectReading(const _OBD_DataTable_t* cur, const _OBD_DataTable_t* prev, int preferred,
-                   int fallback, bool requireChange, float* n, float* p) {
-    *n = Value(cur, preferred);
-    *p = Value(prev, preferred);
-    // When the preferred reading is plausible but unchanged under requireChange, the result is
-    // false and the fallback is not tried.
-    if (Plausible(*n, *p)) return !(requireChange && *n == *p);
-    *n = Value(cur, fallback);
-    *p = Value(prev, fallback);
-    return Plausible(*n, *p) && !(requireChange && *n == *p);
+// What the readings of one cumulative item in two consecutive samples are good for.
+enum class ReadingState {
+    kUnusable,   // the pair is implausible
+    kNoBase,     // first reading after a gap: the previous one is 0, so there is no step yet
+    kUnchanged,  // the reading did not move although the caller requires it to
+    kStep,       // n - p is a step, still to be held against the caller's jump limit
+};
+
+// The new (n) and the previous (p) reading of one item.
+struct Reading {
+    ReadingState state;
+    float n;
+    float p;
+};
+
+// Judges one item on its own. requireChange: a reading that did not move is no step.
+Reading ReadItem(const _OBD_DataTable_t* cur, const _OBD_DataTable_t* prev, int idx,
+                 bool requireChange) {
+    Reading r = {ReadingState::kUnusable, Value(cur, idx), Value(prev, idx)};
+    if (!Plausible(r.n, r.p)) return r;
+    if (r.p == 0.0f) {
+        r.state = ReadingState::kNoBase;
+    } else if (requireChange && r.n == r.p) {
+        r.state = ReadingState::kUnchanged;
+    } else {
+        r.state = ReadingState::kStep;
+    }
+    return r;
+}
+
+// Picks the preferred item, or the fallback item when the preferred one is implausible or has no
+// base yet.
+Reading SelectReading(const _OBD_DataTable_t* cur, const _OBD_DataTable_t* prev, int preferred,
+                      int fallback, bool requireChange) {
+    const Reading first = ReadItem(cur, prev, preferred, requireChange);
+    // An unchanged preferred reading is an answer too: the fallback is not tried.
+    if (first.state == ReadingState::kStep || first.state == ReadingState::kUnchanged) {
+        return first;
+    }
+    const Reading second = ReadItem(cur, prev, fallback, requireChange);
+    if (first.state == ReadingState::kUnusable) return second;
+    // The preferred item has just come back. The fallback bridges this one interval when it has a
+    // positive base of its own; otherwise the preferred reading only sets the base.
+    const bool bridged = second.state == ReadingState::kStep && second.p > 0.0f;
+    return bridged ? second : first;
 }
 
 // The filtered difference of a cumulative reading: false when nothing is to be added.
 bool CumulativeDiff(const _OBD_DataTable_t* cur, const _OBD_DataTable_t* prev, int preferred,
                     int fallback, bool requireChange, float* d) {
-    float n = 0.0f;
-    float p = 0.0f;
-    if (!SelectReading(cur, prev, preferred, fallback, requireChange, &n, &p)) return false;
-    if (p == 0.0f) return false;  // first reading after a gap only sets the base
-    *d = n - p;
+    const Reading r = SelectReading(cur, prev, preferred, fallback, requireChange);
+    // Without a base in either item the new reading only sets the base.
+    if (r.state != ReadingState::kStep) return false;
+    *d = r.n - r.p;
     // A step of 10 or more is dropped as a jump, and so is NaN. With requireChange false, a step
     // of 0 passes and adds nothing.
     return *d < 10.0f;
@@ -89,7 +123,8 @@
 }  // namespace gds
 
 // Mileage requires the reading to move, and the same step is added to both totals. Nothing is
-// added while engine speed and speed are both exactly 0.
+// added while engine speed and speed are both exactly 0. When the preferred mileage item comes back
+// after a gap, the second one supplies the step of that interval.
 void StatisticsMileage(const _OBD_DataTable_t* cur, const _OBD_DataTable_t* prev, float* mileage1,
                        float* mileage2) {
     if (cur == nullptr || prev == nullptr || mileage1 == nullptr || mileage2 == nullptr) return;
@@ -144,14 +179,15 @@
         g_pendingIdleFuel = 0.0f;
         return;
     }
-    float n = 0.0f;
-    float p = 0.0f;
-    if (!SelectReading(cur, prev, OBD_IDX_FUEL, OBD_IDX_GROSS, false, &n, &p)) return;
-    if (p == 0.0f) {
+    const Reading r = SelectReading(cur, prev, OBD_IDX_FUEL, OBD_IDX_GROSS, false);
+    if (r.state == ReadingState::kNoBase) {
+        // Neither item has a usable base for this interval, so the idling period starts afresh. A
+        // gap that the second item bridges keeps the pending fuel.
         g_pendingIdleFuel = 0.0f;
         return;
     }
-    const float d = n - p;
+    if (r.state != ReadingState::kStep) return;
+    const float d = r.n - r.p;
     // The negated test also drops NaN, not just steps of 10 or more.
     if (!(d < 10.0f)) return;
     if ((alarm->eventType2Alarms & kIdlingAlarmBits) == 0) {
@@ -182,13 +218,12 @@
     const float speed = Value(cur, OBD_IDX_SPEED);
     const float rpm = Value(cur, OBD_IDX_ENGINE_SPEED);
     if (rpm == 0.0f || speed == 0.0f) return;
-    float n = 0.0f;
-    float p = 0.0f;
-    if (!SelectReading(cur, prev, OBD_IDX_FUEL, OBD_IDX_GROSS, false, &n, &p)) return;
-    // An implausible previous reading (0 after a gap, negative, -inf) is no base: with it any
-    // step, up to infinity, would pass the jump filter below.
-    if (!(p > 0.0f && p < kReadingMax)) return;
-    const float d = n - p;
+    const Reading r = SelectReading(cur, prev, OBD_IDX_FUEL, OBD_IDX_GROSS, false);
+    if (r.state != ReadingState::kStep) return;
+    // The state rules out a previous reading of 0. A negative one is no base for the bands either:
+    // the difference to it is not fuel used in this interval.
+    if (!(r.p > 0.0f && r.p < kReadingMax)) return;
+    const float d = r.n - r.p;
     // The band fuel drops a jump only when it exceeds 5 (exactly 5 still counts).
     if (d > 5.0f) return;
     // The speed band uses 5 edges, the engine speed band 8, and the accelerator band 5. A value
